Comparing and searching go wrong on malformed UTF-8. A sequence such as C0 80 decodes to zero, and `Utf8_Compare`, `Utf8_CompareNoCase` and `Utf8_CompareN` take that zero for the end of the text, so texts that differ after it compare equal. `Utf8_FindSubstring` inherits this, and it also misjudges the length of a malformed part, which gives false matches and missed ones.

Only the real terminator should end a comparison. If one text ends where the other holds such a zero, the longer one should compare greater. Results for well-formed text must stay the same.

The three comparison functions share one pattern: decode a code point from each text, then return the difference when `ca == 0` or when the pair differs. The test on `ca` is meant to detect the end of `a`, and the header describes it that way. But decoding goes by the lead byte and does not validate, so zero is not proof of a terminator. C0 80 has no payload bits set and decodes to zero, and so does a pair of stray 80 bytes, because the header counts a stray continuation byte as a 2-byte lead.

Take `a` as the bytes C0 80 followed by "a", and `b` as C0 80 followed by "b". Today the first pair is zero and zero, `ca == 0` holds, and `Utf8_Compare` returns 0, so two different texts are reported equal. `Utf8_CompareNoCase` and `Utf8_CompareN` return 0 in the same way. With the end taken from the byte itself, the first pair is equal and neither text has ended, so the loop goes on to 97 against 98 and returns -1.

Simply dropping the `ca == 0` test would be wrong, because equal texts would then run past their terminators. Replacing it with a check on `a` alone is not enough either. If `a` holds C0 80 and `b` has already ended, both values are zero and `a` is not at its end, so the next step would read `b` beyond its terminator. The loop therefore has to stop when either text is at its NUL, and that has to be noted before decoding moves the pointers.

That stop raises the question of what to return when both values are zero but only one text has ended. The plain difference is 0, which would still call an empty text equal to one holding C0 80. I prefer to let the text that goes on compare greater, so the result is 1 or -1 depending on which side ended. When the two values differ, the result remains their difference, exactly as today. I put the pair, its end flags and this rule in one small struct with a reader function, so that the three loops cannot drift apart.

`Utf8_FindSubstring` needs its own correction. It passes `Utf8_Length(part)` as the number of pairs, and that function counts every byte that is not a continuation byte, while `Utf8_CompareN` steps by lead bytes. The two agree on well-formed text but not on malformed text. Take the part "a", 80, 80, "b": the length is 2, but stepping meets three sequences. Even with the comparison corrected, a count of 2 would stop before "b" and accept a text that has "c" there. With a count of 3, the last pair is compared and the match is refused.

The count can also be too high. The bytes C3 and "a" form one sequence when stepped, yet the length is 2. Searching for them in C3, "a", "b" today compares "b" with the part's terminator in the second pair and finds nothing, while a count of 1 finds the part at the start. Counting with `Utf8_Next` makes both sides use the same measure. It gives up the faster length count, but it runs once per search and probably over a short part. The cap at `INT32_MAX` stays, and an empty part still gives null.

For well-formed text without an encoded zero, nothing changes. A zero then means the terminator, the same pair decides, and the returned difference is the same. In `Utf8_CompareN` the limit still makes the n-th pair decide on its own, and an `n` of 1 or less still compares just the first pair. The path list tests results of `Utf8_CompareN` and `Utf8_CompareNoCase` against 0, so ordinary paths match as before.

Tests should pin the C0 80 example for all three comparisons, and an empty text against C0 80 in both orders, expecting -1 and 1. For `Utf8_FindSubstring` they should cover the refused match on "a", 80, 80, "b", the C3 "a" part that is now found, and a part made only of stray 80 bytes, which today has length 0 and is treated as empty. A few well-formed cases beside them would guard the existing results.

@@ -713,36 +713,60 @@
     return strcpy(destination, text);
 }
 
+namespace {
+
+// The code points two texts hold at the same step, and which of the texts had ended there. The end is
+// the NUL byte itself: a malformed sequence (C0 80, say) decodes to zero too, but its text goes on.
+struct CodePointPair {
+    uint32_t a, b;
+    bool endA, endB;
+
+    bool AtEnd() const { return endA || endB; }
+    // Where both are zero but only one text has ended, the one that goes on is the greater.
+    int32_t Difference() const {
+        if (a == b) return int32_t(endB) - int32_t(endA);
+        return int32_t(a) - int32_t(b);
+    }
+};
+
+// Reads the next pair. Not to be called again once the pair is AtEnd.
+CodePointPair NextPair(const char** a, const char** b) {
+    const bool endA = **a == '\0', endB = **b == '\0';
+    const uint32_t ca = Utf8_DecodeChar(a);
+    const uint32_t cb = Utf8_DecodeChar(b);
+    return {ca, cb, endA, endB};
+}
+
+} // namespace
+
 int32_t Utf8_Compare(const char* a, const char* b) {
     for (;;) {
-        const uint32_t ca = Utf8_DecodeChar(&a);
-        const uint32_t cb = Utf8_DecodeChar(&b);
-        if (ca == 0 || ca != cb) return int32_t(ca) - int32_t(cb);
+        const CodePointPair pair = NextPair(&a, &b);
+        if (pair.AtEnd() || pair.a != pair.b) return pair.Difference();
     }
 }
 
 int32_t Utf8_CompareNoCase(const char* a, const char* b) {
     for (;;) {
-        const uint32_t ca = Utf8_DecodeChar(&a);
-        const uint32_t cb = Utf8_DecodeChar(&b);
-        if (ca == 0 || towlower(wint_t(ca)) != towlower(wint_t(cb))) return int32_t(ca) - int32_t(cb);
+        const CodePointPair pair = NextPair(&a, &b);
+        if (pair.AtEnd() || towlower(wint_t(pair.a)) != towlower(wint_t(pair.b))) return pair.Difference();
     }
 }
 
 int32_t Utf8_CompareN(const char* a, const char* b, int32_t n) {
     for (;;) {
-        const uint32_t ca = Utf8_DecodeChar(&a);
-        const uint32_t cb = Utf8_DecodeChar(&b);
-        if (ca == 0 || n < 2) return int32_t(ca) - int32_t(cb);
+        const CodePointPair pair = NextPair(&a, &b);
+        if (pair.AtEnd() || n < 2 || pair.a != pair.b) return pair.Difference();
         --n;
-        if (ca != cb) return int32_t(ca) - int32_t(cb);
     }
 }
 
 const char* Utf8_FindSubstring(const char* text, const char* part) {
-    const int64_t length = Utf8_Length(part);
-    if (length == 0) return nullptr;
-    const int32_t n = length > INT32_MAX ? INT32_MAX : int32_t(length);
+    // Counted in the sequences Utf8_CompareN steps through: Utf8_Length goes by continuation bytes and
+    // gives another number for a malformed part.
+    int32_t n = 0;
+    for (const char* p = part; *p != 0 && n < INT32_MAX; Utf8_Next(&p)) ++n;
+    if (n == 0) return nullptr;
     for (const char* p = text; *p != 0; Utf8_Next(&p))
         if (Utf8_CompareN(p, part, n) == 0) return p;
     return nullptr;
